Opening the home panel changes the settings it is only meant to show. A shoot interval of 0.34 becomes 0.3 as soon as the panel appears, and a value outside its slider's range is replaced by the slider's limit. A label can also keep old text when its slider already holds the stored value. While dragging, the bullet rounds and joystick range labels can show a fraction that is not stored. Opening the panel should leave every setting as it was and fill every value label, and those two labels should show the whole number in force.

The panel's activation does more than display. OnEnable calls SetValue on each slider with the stored setting, and the comment there says outright that setting a value raises the change notice, whose handler rounds it and fills the label. That same handler also assigns the rounded value to GameConstants, so reading the settings onto the screen ends in writing them back. The header comment even admits that merely showing the panel can round a stored setting.

Take bulletShootInterval at 0.34 and a slider that holds some other value. SetValue(0.34) raises the notice, OnShootIntervalChanged calls Rounded with a scale of 10, and RoundTo goes from 3.4 to 3 to 0.3. The label reads "0.3", which is a reasonable display, but the stored interval is now 0.3 as well, although nobody has moved the control. With the new code the slider goes to 0.34 quietly, the label still reads "0.3", and the stored interval stays 0.34.

Rounding is not the only way a value gets lost. Slider clamps what it is given to its own minimum and maximum, and the handlers read the slider, not the setting. If an interval of 3 meets a slider that ends at 2, opening the panel stores 2. The joystick's movementRange goes through the same round trip, so it can be cut down to the slider's limit in the same way.

The second fault comes from relying on the notice to fill the label. Slider raises no notice when it is set to the value it already has. If the slider already stands at the stored value when the panel opens, no handler runs and the label keeps whatever text it had before. So the present code writes when it should not, and sometimes fails to draw when it should. Both faults have one cause: activation uses the change notice as its way to paint the panel.

The cure is therefore to separate showing a setting from changing it. Slider already offers SetValueWithoutNotify and Toggle offers SetIsOnWithoutNotify, which set the control quietly. Activation can use those and fill the labels itself. The handlers then run only for a real change of a control, which is the one moment when writing the setting back is right.

I consider keeping SetValue and simply calling each handler afterwards. That would cure the stale label, but it would make the write-back certain instead of occasional, so it makes the main fault worse. A "loading" flag that the handlers check would stop the writes, but every handler would need the check, and the label problem would still need separate work. Saving the settings and restoring them after the notices would be more roundabout still. The quiet setters are simpler than any of these.

For the label on activation I have to choose between the setting and the slider's value. I take the setting, because the slider may have clamped it. In the example of 3 against a slider that ends at 2, the handle rests at the end while the label says "3", which is what the game actually uses. The setting then stays at 3 until the slider's value really changes, and I accept that as the honest reading of a control that cannot reach the stored number.

The label still rounds, to one decimal for most settings and two for damage. Showing the raw float would change how the panel looks for values with many digits, and the request is about the stored value, not about display precision. This does mean that a label of "0.3" can stand for a stored 0.34 until the slider is moved, after which the setting is rounded as it is today.

Activation and the handlers must round a label in the same way, or the text would change its precision at the first drag. At present the scales 10 and 100 are bare numbers in the five handlers that call Rounded. Since activation now needs the same numbers, I give them names, kTenths and kHundredths, with kWhole for the two integer settings. Activation and those five handlers write the label through one small helper, LabelRounded. Rounded keeps its signature and its results, so what the handlers store for a moved slider is the same as before.

The integer settings have a smaller mismatch in their handlers. OnBulletRoundsChanged puts the slider's raw value on the label and then truncates it for storage. With the slider at 5.7 the label reads "5.7" while bulletRounds becomes 5. The existing comment concedes that the two agree only while the slider yields whole numbers. I take the cast first and build the label from its result, so the label reads "5" and the stored count is still 5. OnJoystickRangeChanged gets the same treatment, since its label and movementRange can differ in exactly that way.

I keep truncation there instead of switching to rounding. Rounding 5.7 to 6 would alter which value is stored for a given slider position, and the fault is only that the label disagrees with it. If those sliders are set to whole numbers in the scene, as they probably are, this part changes nothing on screen.

The toggles are less harmful, because their handlers write back the same boolean that was just read. I still set them quietly, so that the rule for activation holds without exception: it reads settings and writes none. They have no labels, so nothing else is needed for them. The comment about a notice from one line not disturbing a later line loses its subject and has to go, and the header comment must describe the new flow.

Two effects are worth knowing. Opening the panel no longer raises change notices from these controls, so any other listener attached to them would not hear about it; probably the panel's own handlers are the only ones. Also, activation now touches every value label each time, so a label reference left unset fails at once instead of only when a notice happens to run. The labels are part of the panel's set-up, so I find that acceptable.

A test should store 0.34 as the interval and 0.256 as the damage, open the panel, and check that both are unchanged while the labels read "0.3" and "0.26". It should open the panel with a slider already at the stored value and a stale label, and expect the label to be refreshed. A setting beyond the slider's limit should survive opening too. Finally, a fractional value on a rounds slider without whole numbers should give a label equal to the stored count, and moving the interval slider to 0.34 should still store 0.3.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tuning controls and the live settings in step in both directions. Activation loads
- * each control from GameConstants or the joystick; a change notice then runs a handler that reads
- * the control, updates its label if it has one, and writes the value back to where it came from.
- * Merely showing the panel can therefore round a stored setting. Activation ends with the arena
- * selection hidden.
+ * each control and its label from GameConstants or the joystick without a change notice, so
+ * showing the panel alters no setting. A change notice, raised when a control is moved, runs a
+ * handler that reads the control, updates its label if it has one, and writes the value back to
+ * where it came from. Activation ends with the arena selection hidden.
  */
 #include "screens/HomeScreen.h"
 
@@ -28,32 +28,55 @@
   return std::nearbyintf(value * scale) / scale;
 }
 
+// How finely a setting is shown on its label. Activation and the handler of one control use the
+// same scale, so the label keeps its precision when the control is first moved.
+constexpr float kWhole = 1;
+constexpr float kTenths = 10;
+constexpr float kHundredths = 100;
+
+// Writes the value rounded to 1/scale on the label and returns the rounded value.
+float LabelRounded(engine::Text& label, float value, float scale) {
+  const float v = RoundTo(value, scale);
+  label.text = engine::FloatToText(v);
+  return v;
+}
+
 // The slider's value rounded to 1/scale, shown on the label and returned.
 float Rounded(engine::Slider& slider, engine::Text& label, float scale) {
   // The slider keeps its unrounded value; the label and the returned setting get the rounded one.
-  const float v = RoundTo(slider.value(), scale);
-  label.text = engine::FloatToText(v);
-  return v;
+  return LabelRounded(label, slider.value(), scale);
+}
+
+// Puts a stored setting on its slider and label, leaving the setting itself alone.
+void Show(engine::Slider& slider, engine::Text& label, float setting, float scale) {
+  slider.SetValueWithoutNotify(setting);
+  // From the setting, not from the slider: the slider clamps to its range, and the label tells
+  // what is in force.
+  LabelRounded(label, setting, scale);
 }
 
 }  // namespace
 
 void HomeScreen::OnEnable() {
-  // Each handler writes back only the setting of its own control, so a notice raised by one of
-  // these lines does not alter a value that a later line reads.
+  // Opening the panel only reads the settings. The controls are set without a change notice, so
+  // no handler runs here and a setting keeps its exact value until its control is moved.
   auto constants = GameConstants::Instance();
-  // Setting a value raises the change notice, whose handler rounds it and fills the label.
-  bulletShootIntervalSlider->SetValue(constants->bulletShootInterval);
-  bulletShootSpeedSlider->SetValue(constants->bulletShootSpeed);
-  bulletDamageSlider->SetValue(constants->bulletDamage);
-  bulletLifetimeSlider->SetValue(constants->bulletLifeTime);
-  isShootingContinuousToggle->SetIsOn(constants->isShootingContinuous);
-  bulletRoundsSlider->SetValue(static_cast<float>(constants->bulletRounds));
-  bulletReplenishmentTimeSlider->SetValue(constants->bulletRoundReplenishTime);
-  swipeToShootToggle->SetIsOn(constants->useSwipeForShooting);
+  // The labels are filled here too: a slider that already holds the value would raise no notice.
+  Show(*bulletShootIntervalSlider, *bulletShootIntervalValueLabel, constants->bulletShootInterval,
+       kTenths);
+  Show(*bulletShootSpeedSlider, *bulletShootSpeedValueLabel, constants->bulletShootSpeed, kTenths);
+  Show(*bulletDamageSlider, *bulletDamageValueLabel, constants->bulletDamage, kHundredths);
+  Show(*bulletLifetimeSlider, *bulletLifetimeValueLabel, constants->bulletLifeTime, kTenths);
+  isShootingContinuousToggle->SetIsOnWithoutNotify(constants->isShootingContinuous);
+  Show(*bulletRoundsSlider, *bulletRoundsLabel, static_cast<float>(constants->bulletRounds),
+       kWhole);
+  Show(*bulletReplenishmentTimeSlider, *bulletReplenishmentTimeLabel,
+       constants->bulletRoundReplenishTime, kTenths);
+  swipeToShootToggle->SetIsOnWithoutNotify(constants->useSwipeForShooting);
   // The range lives on the joystick rather than in GameConstants, so the joystick reference must
   // be set before this panel is enabled.
-  joystickRangeSlider->SetValue(static_cast<float>(joystick->movementRange));
+  Show(*joystickRangeSlider, *joyStickRangeLabel, static_cast<float>(joystick->movementRange),
+       kWhole);
   // Runs on each activation, so the panel opens on its own controls even if the arena selection
   // was left showing.
   Reset();
@@ -62,44 +85,45 @@
 // A scale of 10 stores the interval in steps of 0.1: a slider at 0.34 shows and stores 0.3.
 void HomeScreen::OnShootIntervalChanged() {
   GameConstants::Instance()->bulletShootInterval =
-      Rounded(*bulletShootIntervalSlider, *bulletShootIntervalValueLabel, 10);
+      Rounded(*bulletShootIntervalSlider, *bulletShootIntervalValueLabel, kTenths);
 }
 
 void HomeScreen::OnBulletSpeedChanged() {
   GameConstants::Instance()->bulletShootSpeed =
-      Rounded(*bulletShootSpeedSlider, *bulletShootSpeedValueLabel, 10);
+      Rounded(*bulletShootSpeedSlider, *bulletShootSpeedValueLabel, kTenths);
 }
 
 // Damage keeps two decimals where the other rounded settings keep one: 0.256 is stored as 0.26,
 // while tenths would make it 0.3.
 void HomeScreen::OnBulletDamageChanged() {
   GameConstants::Instance()->bulletDamage =
-      Rounded(*bulletDamageSlider, *bulletDamageValueLabel, 100);
+      Rounded(*bulletDamageSlider, *bulletDamageValueLabel, kHundredths);
 }
 
 void HomeScreen::OnBulletLifetimeChanged() {
   GameConstants::Instance()->bulletLifeTime =
-      Rounded(*bulletLifetimeSlider, *bulletLifetimeValueLabel, 10);
+      Rounded(*bulletLifetimeSlider, *bulletLifetimeValueLabel, kTenths);
 }
 
 void HomeScreen::OnBulletReplenishmentTimeChanged() {
   GameConstants::Instance()->bulletRoundReplenishTime =
-      Rounded(*bulletReplenishmentTimeSlider, *bulletReplenishmentTimeLabel, 10);
+      Rounded(*bulletReplenishmentTimeSlider, *bulletReplenishmentTimeLabel, kTenths);
 }
 
 void HomeScreen::OnBulletRoundsChanged() {
-  const float v = bulletRoundsSlider->value();
-  bulletRoundsLabel->text = engine::FloatToText(v);
-  // The cast drops any fraction, so the label and the stored count agree as long as the slider
-  // yields whole numbers.
-  GameConstants::Instance()->bulletRounds = static_cast<int32_t>(v);
+  // The cast drops any fraction. The label is made from the result, so it shows the stored count
+  // even when the slider stands between two whole numbers.
+  const int32_t rounds = static_cast<int32_t>(bulletRoundsSlider->value());
+  bulletRoundsLabel->text = engine::FloatToText(static_cast<float>(rounds));
+  GameConstants::Instance()->bulletRounds = rounds;
 }
 
 void HomeScreen::OnJoystickRangeChanged() {
-  const float v = joystickRangeSlider->value();
-  joyStickRangeLabel->text = engine::FloatToText(v);
-  // Written straight to the joystick as a whole number, again by dropping any fraction.
-  joystick->movementRange = static_cast<int>(v);
+  // Written straight to the joystick as a whole number, again by dropping any fraction before
+  // the label is made.
+  const int range = static_cast<int>(joystickRangeSlider->value());
+  joyStickRangeLabel->text = engine::FloatToText(static_cast<float>(range));
+  joystick->movementRange = range;
 }
 
 void HomeScreen::OnContinuousShootingChanged() {
